The live capture tests each spell out the same routine around the real helper. They create a temporary directory, build the loopback arguments, start the helper and wait until it reports that it captures. At the end they send SIGTERM, read the remaining records and check the exit status. These copies can drift apart, and they bury what each test is about. Keep that routine in one place in this test file. Modes, filters, timeouts and the checks on captured traffic must stay as they are. It is fine if one check covers both starting and beginning to capture.

Three tests run the pcap helper directly, and each one carries the whole life cycle of that process. They build a HelperRunner from the program name, liveArgs() and the path of a QTemporaryDir. Then they check start() and wait up to 10000 ms for "capturing on" on standard error. At the end they send SIGTERM, call readRecords() and compare wait() with 0. Only the mode, the filter, what happens between start and stop, and the fixed parts that the loopback test also collects differ.

The order of the closing steps matters, and today nothing states it except the repetition. readRecords() reads until the helper closes the pipe, so it has to come after the signal, otherwise it would wait for a helper that has no reason to end. The exit status has to come after the reading, because a helper that still has records to write could probably block on a full pipe and never exit. A fourth test, or a change to one of the three, could easily get this wrong.

liveArgs() already removes part of the repetition, but only the argument list. The caller must still pair it with the program name and with a directory that outlives the runner. I therefore want one small class, LiveHelper, that takes the mode and the filter and owns both the directory and the runner. The body of liveArgs() moves into its constructor. Its three callers are exactly the places that construct a HelperRunner, so the separate function has no purpose afterwards.

I considered two free functions, one to start and one to stop a HelperRunner. That would shorten the checks, but each test would still declare a QTemporaryDir and repeat the constructor call with the same program name and device. Extending HelperRunner itself does not fit either. It also serves getSock and trace replays, and those have no loopback device, no line announcing a capture and no need for SIGTERM.

The checks cannot simply move into the class as they stand. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so inside a method they would leave only that method, and the test would carry on after a failure. For that reason start() returns a bool and stop() returns an int, and the tests keep the macros. A failed check still ends the test function at that point.

start() is true when the runner starts and "capturing on" arrives within the same 10000 ms. This merges two checks into one, which is a visible difference in how a failure is reported. A program that cannot be started used to fail in its own QVERIFY, and now it fails in the same QVERIFY2 that reports a missing "capturing on". Both conditions are still required, and the && means that the wait does not begin if the start has failed.

stop() returns the exit status rather than a bool, so that QCOMPARE can still print the actual value. HelperRunner::wait() gives the exit status, 128 after a signal and -1 on timeout. If kill() fails, stop() returns -1 without reading, because reading from a helper that never got the signal could hang. A failed signal and a timeout then share the value -1. Neither can pass a comparison with 0, so no check gets weaker.

Take the loopback test in mode 1 with a helper that dies from a signal after SIGTERM. Under the present lines kill() returns 0, readRecords() reaches the end of the pipe, wait() returns 128 and QCOMPARE(helper.wait(), 0) fails with 128 against 0. With the class, stop(&fixed) goes through the same three calls and returns 128, so QCOMPARE(helper.stop(&fixed), 0) fails with the same pair of numbers. For a clean exit both forms compare 0 with 0, and the records are the same.

For the arguments, take the burst test with a socket on port 40000. At present liveArgs(1, "udp port 40000") calls pcapArgs with the trace "NULL", that filter, mode 1 and the device "lo". LiveHelper(1, filter) makes the same pcapArgs call. In the test that follows an application, mode 3 and the empty QString go through unchanged as well.

Member order needs care. The runner takes m_dir.path() in the constructor's initialiser list, and members are initialised in the order of their declaration, so m_dir has to be declared before m_runner. Destruction runs in reverse, which means that the runner goes away before its directory is removed. This is also the order of the local variables today, since dir precedes helper in all three tests. I note the reason in a comment, because swapping the two declarations would compile and then hand over the path of an object that is not yet constructed.

The burst test has two details to preserve. It reads records through readFd() before the stop, unless the row stops at once, so the class passes that descriptor on, and records() holds only what stop() itself reads. The test must keep adding that size to the count it already has. Its directory is created today before the branch on nukdump, although only the helper receives it. With the directory inside LiveHelper, the nukdump row no longer creates one. The environment variables are set before the branch, so LiveHelper is still constructed after them.

The fixed part of each record matters only to the loopback test, which compares the EtherType bytes. stop() therefore takes the same optional pointer as readRecords(), and the other two tests do not collect thousands of byte arrays that they never look at. No new test case is needed, because the existing tests already exercise every method of the class. They should keep pinning down the payloads, the followed program and the packet counts. What remains to be checked is that the file passes with root rights, since without them init() skips these tests.

@@ -32,10 +32,36 @@
         QCOMPARE(::send(from, m.constData(), size_t(m.size()), 0), ssize_t(m.size()));
 }
 
-QStringList liveArgs(int mode, const QString& filter)
-{
-    return pcapArgs(QStringLiteral("NULL"), filter, mode, QStringLiteral("lo"));
-}
+// The real helper capturing on lo in `mode` with `filter`, and the temporary directory
+// it is given: started, stopped and read out in the same way by the tests below.
+class LiveHelper {
+public:
+    LiveHelper(int mode, const QString& filter)
+        : m_runner(QStringLiteral("pcap"),
+                   pcapArgs(QStringLiteral("NULL"), filter, mode, QStringLiteral("lo")), m_dir.path())
+    {
+    }
+    // True once the helper says that it is capturing.
+    bool start() { return m_runner.start() && m_runner.waitForStderr("capturing on", 10000); }
+    // Ends the capture with SIGTERM and reads into records() what the pipe still brings,
+    // each record's fixed part also into `fixed` if given. Returns the helper's exit
+    // status as HelperRunner::wait() does, or -1 when the signal could not be sent.
+    int stop(std::vector<QByteArray>* fixed = nullptr)
+    {
+        if (::kill(m_runner.pid(), SIGTERM) != 0)
+            return -1;
+        m_records = m_runner.readRecords(fixed);
+        return m_runner.wait();
+    }
+    const std::vector<CPacket>& records() const { return m_records; }
+    int readFd() const { return m_runner.readFd(); }
+    QByteArray stderrText() { return m_runner.stderrText(); }
+
+private:
+    QTemporaryDir m_dir;  // before m_runner, which takes its path and must go first
+    HelperRunner m_runner;
+    std::vector<CPacket> m_records;
+};
 
 // The helper's closing lines: the counts of its total line, and the packets it took
 // but did not deliver because the capture stopped (0 when not said).
@@ -146,16 +172,14 @@
     QFETCH(int, family);
     QFETCH(int, mode);
     QFETCH(QString, filter);
-    QTemporaryDir dir;
     quint16 udpPort = 0, senderPort = 0, tcpPort = 0;
     const int udp = boundSocket(SOCK_DGRAM, udpPort, family);
     const int sender = boundSocket(SOCK_DGRAM, senderPort, family);
     const int listener = boundSocket(SOCK_STREAM, tcpPort, family);
     QVERIFY(udp >= 0 && sender >= 0 && listener >= 0 && ::listen(listener, 4) == 0);
 
-    HelperRunner helper(QStringLiteral("pcap"), liveArgs(mode, filter.arg(udpPort).arg(tcpPort)), dir.path());
-    QVERIFY(helper.start());
-    QVERIFY2(helper.waitForStderr("capturing on", 10000), helper.stderrText().constData());
+    LiveHelper helper(mode, filter.arg(udpPort).arg(tcpPort));
+    QVERIFY2(helper.start(), helper.stderrText().constData());
 
     const QList<QByteArray> datagrams{QByteArray("one"), QByteArray(""), QByteArray(1000, 'x')};
     sendDatagrams(sender, udpPort, datagrams, family);
@@ -168,10 +192,9 @@
     ::close(client);
     ::close(server);
     QThread::msleep(300);
-    QCOMPARE(::kill(helper.pid(), SIGTERM), 0);
     std::vector<QByteArray> fixed;
-    const std::vector<CPacket> records = helper.readRecords(&fixed);
-    QCOMPARE(helper.wait(), 0);
+    QCOMPARE(helper.stop(&fixed), 0);
+    const std::vector<CPacket>& records = helper.records();
     const quint16 etherType = family == AF_INET6 ? record::EtherTypeIpv6 : record::EtherTypeIpv4;
     for (const QByteArray& f : fixed)
         QCOMPARE(quint16(quint8(f[record::Ethernet + 12]) << 8 | quint8(f[record::Ethernet + 13])), etherType);
@@ -205,15 +228,13 @@
     // Mode 3 follows whichever program connects first: only this test's may.
     const PrivateNetwork network;
     QVERIFY(network.ok());
-    QTemporaryDir dir;
     quint16 tcpPort = 0, udpPort = 0, otherPort = 0;
     const int listener = boundSocket(SOCK_STREAM, tcpPort, AF_INET6);
     const int udp = boundSocket(SOCK_DGRAM, udpPort);
     const int other = boundSocket(SOCK_DGRAM, otherPort);
     QVERIFY(listener >= 0 && udp >= 0 && other >= 0 && ::listen(listener, 4) == 0);
-    HelperRunner helper(QStringLiteral("pcap"), liveArgs(3, QString()), dir.path());
-    QVERIFY(helper.start());
-    QVERIFY2(helper.waitForStderr("capturing on", 10000), helper.stderrText().constData());
+    LiveHelper helper(3, QString());
+    QVERIFY2(helper.start(), helper.stderrText().constData());
 
     // The program stays until the helper has stopped: the helper looks its sockets up while it runs.
     int release[2];
@@ -241,9 +262,8 @@
     QCOMPARE(::recv(udp, buf, sizeof buf, 0), ssize_t(9));
     QVERIFY(connectLoopback(other, udpPort) && ::send(other, "not followed", 12, 0) == 12);
     QThread::msleep(300);
-    QCOMPARE(::kill(helper.pid(), SIGTERM), 0);
-    const std::vector<CPacket> records = helper.readRecords();
-    QCOMPARE(helper.wait(), 0);
+    QCOMPARE(helper.stop(), 0);
+    const std::vector<CPacket>& records = helper.records();
     ::close(release[1]);
     int status = -1;
     QCOMPARE(::waitpid(program, &status, 0), program);
@@ -287,7 +307,6 @@
     QFETCH(bool, nukdump);
     QFETCH(bool, stopAtOnce);
     constexpr int kBurst = 6000;
-    QTemporaryDir dir;
     quint16 port = 0;
     const int udp = boundSocket(SOCK_DGRAM, port);
     QVERIFY(udp >= 0);
@@ -304,16 +323,14 @@
     QByteArray stderrText;
     qint64 records = 0;
     if (!nukdump) {
-        HelperRunner helper(QStringLiteral("pcap"), liveArgs(1, filter), dir.path());
-        QVERIFY(helper.start());
-        QVERIFY2(helper.waitForStderr("capturing on", 10000), helper.stderrText().constData());
+        LiveHelper helper(1, filter);
+        QVERIFY2(helper.start(), helper.stderrText().constData());
         sendBurst(port, kBurst);
         // The helper's own batch and the pipe hold some; the ring, the rest or less.
         if (!stopAtOnce)
             records = readUntilQuiet(helper.readFd(), 1000);
-        QCOMPARE(::kill(helper.pid(), SIGTERM), 0);
-        records += qint64(helper.readRecords().size());
-        QCOMPARE(helper.wait(), 0);
+        QCOMPARE(helper.stop(), 0);
+        records += qint64(helper.records().size());
         stderrText = helper.stderrText();
     } else {
         // nukdump's JSON lines stay unread in its standard output until the burst is over.
